The test that photographs the registration wizard with each identity page passes whichever page comes up. If a region or the SBMM setting led to the wrong page, a picture would still be saved under the expected page's name and nothing would fail. Each case should fail, naming its picture, when the wizard opens on a different identity page, so that the pictures can be trusted.

Each row of `cases` sets `Region`, `SBMM` and `Zcms`, and the loop saves the resulting wizard under the row's `File`. That name promises a particular page, but the row never states it in a form the test can compare. The two `dynamic_cast` conditions only decide which fields to fill in. When a cast gives null, its block is skipped and the loop still reaches `SaveScreenshot`, which checks only that the picture exists, is written and fits the screen.

Take the row `wizard_sh_cert` with region "3100". If the wizard opened on `TFrameBaseInfo_STD` instead, the first cast would succeed, the number and company name would be typed in, and the picture would be saved as `wizard_sh_cert` with the test green. The rows `wizard_sbmm` and `wizard_zj` are weaker still. Their proper pages match neither cast, so even in a correct run the test says nothing about which page it photographed.

I want each row to carry the expected page, and `TRegPage` from the wizard's header already has the values for it: `STD`, `SBMM`, `SH` and `ZJ`. I could instead compute the expectation by calling `IdentityPage` with the row's region and flag. However, the wizard probably picks its page through that same function, so a wrong rule there would agree with itself. A literal value in the table is independent of the rule and also makes the row easier to read.

For the comparison I check all four page classes against the row, each as an equality between "the cast succeeded" and "the row expects this page". With the correct page, exactly one cast succeeds and all four equalities hold. In the "3100" example with the standard page showing, the `STD` line compares true with false and the `SH` line compares false with true. Both fail and print `wizard_sh_cert`. The four classes each derive directly from `TFrameIdentityBase` and not from one another, so a page cannot satisfy two casts. A null current page fails the one check whose class the row expects.

I use `EXPECT_EQ` rather than a fatal assertion because the rows are independent: every row has its own environment and wizard, and one wrong route should not hide the results of the rows after it. The casts that fill in the fields keep their own null tests, so going on after a failure is safe. The consequence is that a wrong page is still saved under the row's name, but the test is then red and the picture helps to show what came up. The typed values, the picture names and the settings of the six rows stay as they are, and the SBMM and ZJ pages are still captured without input.

@@ -54,12 +54,17 @@
     // three modes.
     struct TCase {
         const char* File;
+        // The identity page that the picture's name promises.
+        TRegPage Page;
         const char* Region;
         bool SBMM;
         int32_t Zcms;
-    } cases[] = {{"wizard_std_net", "4403", false, 0},      {"wizard_std_media", "4403", false, 2},
-                 {"wizard_std_net_only", "4403", false, 1}, {"wizard_sbmm", "4403", true, 0},
-                 {"wizard_sh_cert", "3100", false, 0},      {"wizard_zj", "3300", false, 0}};
+    } cases[] = {{"wizard_std_net", TRegPage::STD, "4403", false, 0},
+                 {"wizard_std_media", TRegPage::STD, "4403", false, 2},
+                 {"wizard_std_net_only", TRegPage::STD, "4403", false, 1},
+                 {"wizard_sbmm", TRegPage::SBMM, "4403", true, 0},
+                 {"wizard_sh_cert", TRegPage::SH, "3100", false, 0},
+                 {"wizard_zj", TRegPage::ZJ, "3300", false, 0}};
     for (const auto& c : cases) {
         // A fresh environment for each row keeps settings from leaking into the next. It is filled
         // before the wizard is built from it, and declared first so that it outlives the wizard.
@@ -69,13 +74,23 @@
         env.Zcms = c.Zcms;
         TFrmRegisteCompany wizard(env);
         wizard.show();
-        // The casts ask which page the wizard really built. A page that matches neither type is
-        // captured without input.
-        if (auto* std = dynamic_cast<TFrameBaseInfo_STD*>(wizard.CurrentPage())) {
+        // The casts ask which page the wizard really built: the one the row names and no other. The
+        // checks are not fatal, so a wrong page in one row leaves the other rows to be tested.
+        TFrameRegBase* page = wizard.CurrentPage();
+        EXPECT_EQ(dynamic_cast<TFrameBaseInfo_STD*>(page) != nullptr, c.Page == TRegPage::STD)
+            << c.File;
+        EXPECT_EQ(dynamic_cast<TframeBaseInfo_SBMM*>(page) != nullptr, c.Page == TRegPage::SBMM)
+            << c.File;
+        EXPECT_EQ(dynamic_cast<TframeBaseInfo_SH*>(page) != nullptr, c.Page == TRegPage::SH)
+            << c.File;
+        EXPECT_EQ(dynamic_cast<TframeBaseInfo_ZJ*>(page) != nullptr, c.Page == TRegPage::ZJ)
+            << c.File;
+        // The SBMM and ZJ pages are captured without input.
+        if (auto* std = dynamic_cast<TFrameBaseInfo_STD*>(page)) {
             testenv::TypeNumberTwice(std);
             std->edtKJYWRMC->setText("上海明远信息科技有限公司");
         }
-        if (auto* sh = dynamic_cast<TframeBaseInfo_SH*>(wizard.CurrentPage())) {
+        if (auto* sh = dynamic_cast<TframeBaseInfo_SH*>(page)) {
             sh->edtDZBSZHH->setText("91310115MA1H7XQ25K-1");
             sh->edtPrivateKey->setText("12345678");
         }
